Several OBJ reader tests pass even when the reader is wrong. The square lies at z = 0, so an unmirrored position looks correct. The failure test counts positions, so output overwritten by a text with one vertex goes unnoticed. Negative indices and the polygon fan are checked only through names, offsets and totals, and the loop over computed normals passes if there are none. Two broken-index cases omit the line number. Make these tests fail on such mistakes, since the axis conversion, the geometry and untouched output are what they claim to protect. The reader itself stays as it is.

These tests state the right intentions, but several assertions are too weak to support them. The bug is in the test logic: a specific, plausible mistake in `ObjReader::parse` would still give a green run. I want each claim made in a comment or failure message to be backed by a check that can actually fail.

The clearest case is the axis conversion. The reader is documented to negate Z, and the quad test checks `m.positions[i].z` against `0.0f`. All four `v` lines of `kSquare` have z equal to 0, and negating 0 gives a value that compares equal to 0. A reader that mirrors the normals but forgets the positions therefore passes. If the square sits at z = 2, a correct reader gives -2 and a forgetful one gives 2, so the same assertion becomes meaningful.

Moving the square along Z does not disturb the other expectations. Its edges stay in the XY plane, so the corners (0,0,-2), (1,1,-2) and (1,0,-2) still give a cross product of (0,0,-1). The normal stays (0,0,-1) as well, and the dot product remains positive. The comment beside the winding check quotes coordinates, so it has to quote the new ones.

The same test indexes `m.normals[i]` and `m.uvs[0]` without first checking that those arrays are long enough. If the reader left out the normals, the test would read past the end of a vector instead of failing cleanly. I assert that both arrays are as long as `positions` before using them. I can also pair each texture coordinate with its position, because every corner of the square uses its own x and y as its `vt`: the expected value is (x, 1 - y). That holds in whatever order the reader stores the vertices, and the two existing checks on corners 0 and 2 stay.

The second weak spot is the test with negative indices. Its comment says that -3 -2 -1 mean vertices 1 2 3, yet the assertions cover only group names, the submesh count, two offsets and the normals. Nothing looks at which vertices the triangle uses. The text later adds a fourth vertex, so a reader that resolved negative indices against the whole file would pick vertices 2 3 4, and the present assertions would not notice.

For that face the expected corners in engine axes are (0,0,0), (1,0,0) and (0,1,0). Resolving against the whole file gives (1,0,0), (0,1,0) and (0,0,-1) instead, which the corner check rejects. The faces of groups B and C use the fourth vertex, which is (0,0,1) in the text and (0,0,-1) after the mirror, so they also check the Z conversion on real geometry.

I do not want to fix which corner a triangle starts from, because rotating the three indices draws the same triangle. Comparing the corners as an unordered set allows for that, but it would also accept a reversed winding. So each corner check goes together with the edge cross product, which is the same for every rotation and changes sign when the order is reversed. The expected vectors are (0,0,-1), (0,-1,0) and (1,0,0) for the three faces. The inputs are whole numbers small enough for float arithmetic to be exact, so plain equality is safe here.

That suggests two small local helpers, one for the cross product and one for the corner comparison. The quad test already computes the cross product inline, so it can use the first helper too. Both read through `at`, so an index outside the vertex array throws and fails the test instead of reading stray memory. The corner comparison needs `<algorithm>` for `std::is_permutation`, which respects duplicates, whereas looking up each expected corner separately would be more verbose.

At the end of that test, the loop over `mesh.data().normals` checks that each normal has unit length. If `Mesh` left the array empty, the loop body would never run and the test would pass, although the preceding message says that `Mesh` computes the normals. Requiring as many normals as `vertexCount()` removes that vacuous pass.

The polygon test checks that 5 vertices and 12 indices come out. The number of indices says nothing about which triangles they form. A fan that keeps the first two corners fixed would give (1 2 3), (1 2 5) and (1 2 4), which is still 9 indices for the pentagon. Its doubled areas are 1, 1.5 and 1, so it would report an area of 1.75.

The pentagon's real area is 1.25: a unit square plus a cap of height 0.5 on a base of 1. A fan from the first corner gives doubled areas of 1, 1 and 0.5, which add up to 2.5 and so to the expected 1.25. I also require each triangle to have a negative z in its cross product, so that a flipped triangle cannot hide inside the sum. Checking areas is better than listing exact indices, because it does not dictate which corner the fan starts from. The separate triangle is then checked by its corners and winding.

The failure test has a subtler hole. It puts one position into `m` and afterwards expects `positions.size()` to be 1, which is supposed to reveal a parse that clears or fills the output. However, the case `# only a comment\nv 0 0 0\n` contains exactly one vertex. A reader that wrote straight into the output would replace (9,9,9) with (0,0,0), and the count would still be 1. Comparing the contents with a copy taken beforehand catches that.

The message there says that the output is untouched, while normals, texture coordinates, indices and submeshes are never examined. I fill all of them before parsing and compare them all afterwards. `SubMesh` has no equality operator, so its two fields are compared directly. I make no claim about the `groups` argument after a failure, because the header promises nothing about it and this test does not pass it.

Finally, the test is named for the line and the reason, yet the texture and normal index cases expect only the reason. In both texts the bad face is the fourth line, and the documented error form is "line N: reason", so both can expect `line 4: ` in front. The "no faces" cases stay without a number, because that failure belongs to the whole text. I expect the current reader to satisfy all of this, as each expectation follows from its documented contract or from what the tests already claim, but the suite still has to be run to confirm it.

@@ -3,20 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace dq {
 namespace {
 
-// A unit square in the tool's XY plane facing the tool's +Z (towards its viewer),
-// counter-clockwise.
+// Cross product of two edges of the triangle whose indices start at `first`. It points to the front
+// side, is twice the area long, and does not depend on which corner the triangle starts from.
+glm::vec3 edgeCross(const MeshData& m, size_t first) {
+  const glm::vec3 a = m.positions.at(m.indices.at(first));
+  const glm::vec3 b = m.positions.at(m.indices.at(first + 1));
+  const glm::vec3 c = m.positions.at(m.indices.at(first + 2));
+  return glm::cross(b - a, c - a);
+}
+
+// True when the triangle whose indices start at `first` has these corners, in any order.
+bool hasCorners(const MeshData& m, size_t first, const std::vector<glm::vec3>& corners) {
+  std::vector<glm::vec3> actual;
+  for (size_t i = first; i < first + 3; ++i) actual.push_back(m.positions.at(m.indices.at(i)));
+  return std::is_permutation(actual.begin(), actual.end(), corners.begin(), corners.end());
+}
+
+// A unit square parallel to the tool's XY plane facing the tool's +Z (towards its viewer),
+// counter-clockwise. It lies at z = 2 because a mirrored 0 could not be told from an unmirrored one.
 constexpr const char* kSquare = R"(# exported
 mtllib square.mtl
 o Square
-v 0 0 0
-v 1 0 0
-v 1 1 0
-v 0 1 0
+v 0 0 2
+v 1 0 2
+v 1 1 2
+v 0 1 2
 vt 0 0
 vt 1 0
 vt 1 1
@@ -40,21 +57,23 @@
   ASSERT_EQ(groups, std::vector<std::string>{"Paint"});
   ASSERT_EQ(m.submeshes.size(), 1u);
   EXPECT_EQ(m.submeshes[0].indexCount, 6u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
     EXPECT_EQ(m.normals[i], glm::vec3(0, 0, -1)) << "the tool's +Z is the engine's -Z";
-    EXPECT_EQ(m.positions[i].z, 0.0f);
+    EXPECT_EQ(m.positions[i].z, -2.0f) << "positions are mirrored like the normals";
+    // In the file each corner's texture coordinates equal its x and y.
+    EXPECT_EQ(m.uvs[i], glm::vec2(m.positions[i].x, 1.0f - m.positions[i].y));
   }
   // The file's v is flipped to 1 - v: the first corner's (0, 0) becomes (0, 1) and the third's (1,
   // 1) becomes (1, 0).
   EXPECT_EQ(m.uvs[0], glm::vec2(0, 1)) << "v counts from the top of the texture";
   EXPECT_EQ(m.uvs[2], glm::vec2(1, 0));
   // Mirroring one axis turns every triangle over, so the corner order has to be reversed as well.
-  // Corners (0,0,0), (1,1,0), (1,0,0) give a cross product of (0,0,-1), which agrees with the
+  // Corners (0,0,-2), (1,1,-2), (1,0,-2) give a cross product of (0,0,-1), which agrees with the
   // mirrored normal; the unreversed order would give +1 in z and a negative dot product.
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                    c = m.positions[m.indices[t + 2]];
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[t]]), 0.0f)
+    EXPECT_GT(glm::dot(edgeCross(m, t), m.normals[m.indices[t]]), 0.0f)
         << "winding follows the engine's convention after the mirror";
   }
 }
@@ -73,10 +92,22 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"", "B", "C"}));
   ASSERT_EQ(m.submeshes.size(), 3u);
   // Each group holds one triangle, so the submeshes start at indices 0, 3 and 6.
-  EXPECT_EQ(m.submeshes[1].firstIndex, 3u);
-  EXPECT_EQ(m.submeshes[2].firstIndex, 6u);
+  ASSERT_EQ(m.indices.size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.submeshes[i].firstIndex, i * 3);
+    EXPECT_EQ(m.submeshes[i].indexCount, 3u);
+  }
+  // The negative face uses the three vertices read before it, not the last three of the file. The
+  // corners may start anywhere, so the cross product checks their winding.
+  EXPECT_TRUE(hasCorners(m, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(edgeCross(m, 0), glm::vec3(0, 0, -1));
+  EXPECT_TRUE(hasCorners(m, 3, {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}));
+  EXPECT_EQ(edgeCross(m, 3), glm::vec3(0, -1, 0));
+  EXPECT_TRUE(hasCorners(m, 6, {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+  EXPECT_EQ(edgeCross(m, 6), glm::vec3(1, 0, 0));
   EXPECT_TRUE(m.normals.empty()) << "left to Mesh, which computes them";
   Mesh mesh("m", m);
+  ASSERT_EQ(mesh.data().normals.size(), mesh.vertexCount());
   for (auto& n : mesh.data().normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 }
 
@@ -90,7 +121,19 @@
   // to 5 vertices instead of 8. A fan of n corners gives n - 2 triangles: 3 for the pentagon and 1
   // for the triangle.
   EXPECT_EQ(m.positions.size(), 5u);
-  EXPECT_EQ(m.indices.size(), 3u * 3 + 3);
+  ASSERT_EQ(m.indices.size(), 3u * 3 + 3);
+  // The counts would also fit a fan that repeats or skips corners. The pentagon is convex, so its
+  // triangles all face the engine's -Z and their areas add up to its own: 1 for the square part and
+  // 0.25 for the tip.
+  float area = 0.0f;
+  for (size_t t = 0; t < 9; t += 3) {
+    const float z = edgeCross(m, t).z;
+    EXPECT_LT(z, 0.0f);
+    area -= z * 0.5f;
+  }
+  EXPECT_FLOAT_EQ(area, 1.25f);
+  EXPECT_TRUE(hasCorners(m, 9, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_FLOAT_EQ(edgeCross(m, 9).z, -1.0f);
 }
 
 struct BrokenCase {
@@ -103,13 +146,25 @@
 
 TEST_P(ObjBrokenTest, FailsWithTheLineAndReason) {
   MeshData m;
-  // A position is put in beforehand so that a parse that clears or fills the output before it
-  // fails shows up in the count below.
+  // Every array is filled beforehand so that a parse that clears or fills the output before it
+  // fails shows up below. The contents are compared because a text with a single vertex could
+  // replace the position without changing the count.
   m.positions = {{9, 9, 9}};
+  m.normals = {{0, 1, 0}};
+  m.uvs = {glm::vec2(0.25f, 0.75f)};
+  m.indices = {0, 0, 0};
+  m.submeshes = {SubMesh{0, 3}};
+  const MeshData before = m;
   std::string error;
   EXPECT_FALSE(ObjReader::parse(GetParam().text, m, error));
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  EXPECT_EQ(m.positions.size(), 1u) << "the output is untouched on failure";
+  EXPECT_EQ(m.positions, before.positions) << "the output is untouched on failure";
+  EXPECT_EQ(m.normals, before.normals);
+  EXPECT_EQ(m.uvs, before.uvs);
+  EXPECT_EQ(m.indices, before.indices);
+  ASSERT_EQ(m.submeshes.size(), 1u);
+  EXPECT_EQ(m.submeshes[0].firstIndex, 0u);
+  EXPECT_EQ(m.submeshes[0].indexCount, 3u);
 }
 
 // Index 4 is one past three vertices, and 0 is refused because OBJ counts from 1. Lines with
@@ -123,8 +178,9 @@
         BrokenCase{"v 0 zero 0\n", "line 1: bad number 'zero'"},
         BrokenCase{"v 0 0\n", "line 1: v needs three numbers"},
         BrokenCase{"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least three corners"},
-        BrokenCase{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/5 2 3\n", "texture index '5' out of range"},
-        BrokenCase{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//x 2 3\n", "normal index 'x'"},
+        BrokenCase{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/5 2 3\n",
+                   "line 4: texture index '5' out of range"},
+        BrokenCase{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//x 2 3\n", "line 4: normal index 'x'"},
         BrokenCase{"# only a comment\nv 0 0 0\n", "no faces"}, BrokenCase{"", "no faces"},
         BrokenCase{"\x89PNG\r\n\x1a\n binary junk", "no faces"}));
 
